The boot screen tests watch the scripted bar only at a few moments. A bar that stands still and then jumps to its next mark, or a text that drifts from the fill between marks, would go unnoticed. The tests should follow the fill and the text on each frame up to the hand-over, and cover a delay for which the last step keeps its minimum length. They should also check that the game scene is held loaded until it may be entered, that it can be entered early, and that an app-open ad stops the bar whenever it comes up.

The boot screen has a simple contract. The fill goes linearly to 30 % at 2 s and to 98 % at 3 s, and then to full over a last step that depends on the start-up delay. The percentage text follows the fill, and the game scene takes over when the delay ends or the bar is full. The tests cover the hand-over well, but they look at the bar much less closely.

In the timeline loop, each frame copies `parts.fill->fillAmount` into `lastFill` and compares it with nothing but the full bar there. The opening comment of the file says the same: the bar is read from its text and from the frame of the scene switch. A bar that stays at 0 until shortly before 2 s and then jumps to 0.3 would still show the right text at the right mark, although a player would see it freeze and leap.

I therefore want an expected fill for any moment. `ScriptedFill` takes the game time and the delay and returns the linear script. For a delay of 5 it gives 0.15 at 1 s, 0.64 at 2.5 s and 0.99 at 4 s. Today the jumping bar's 0 at 1 s is simply stored in `lastFill`. With the new comparison, 0 against 0.15 is outside the tolerance of 0.05, and the test stops at the first frame where the bar leaves the script.

The tolerance needs a reason. Each step of the fill starts when the one before completes, so a frame may be lost at each joint, and the first frame has its own start-up order. The steepest step covers 0.68 in one second, which is a little over 0.011 per frame at 60 frames per second. A tolerance of 0.05 is therefore about four frames of that step. That absorbs the joints but still rejects a different easing or a late start.

I write the script's numbers as literals instead of reading the constants of `LoadingProgress`. If the test took them from the class, a change of a constant would move the expectation along with the code, and the test would agree with anything. The literals also match the comment above the parameter list, which already names 30 % at 2 s and 98 % at 3 s.

The text needs more care, because it does not show the current frame's fill. The engine runs physics steps before tweens, and the label is refreshed on a physics step. A step is 0.02 s and a frame is about 0.0167 s, so some frames run no step, but two frames in a row always contain at least one. The text therefore has to be the label of the fill left by one of the two previous frames. Demanding equality with the current fill would fail whenever the rounded percentage changes, so I keep `olderFill` beside `lastFill` and accept either.

I also require that the fill never goes back. The tolerance alone would allow a small step backwards at a joint, for example if a new step restarted from a rounded value. These per-frame checks are assertions and not expectations, since a wrong bar would otherwise report hundreds of nearly identical failures.

The delays 5, 10, 2 and 0 miss one rule, which is that the last step never lasts less than 1 s. At a delay of 3.5, the bar would be full only at 4 s, while the timer lets the game in at 3.5 s. The fill at the switch is then about 0.99, and a full bar is not due before it, so the row uses `kNever` for the 100 % mark. I avoid a delay of exactly 3, because the fill is still at its steepest just before that switch and its final value would depend on a single frame.

The other half of the boot scene's work is the background load. The existing cases check when the switch happens, but a scene that starts loading only at the hand-over could still pass if it loads fast enough. The new case samples the load at 1, 2.5 and 4.5 s. At each of those times it should be at progress 0.9 with activation held, not done, and with `isNext` still false. After the switch it should be done with progress 1. I copy the shared pointer first, because the boot scene and its `GameInit` are gone by then.

`GameInit` also has two public ways to let the game in, `LoadNext` and `DestroyAd`, which are documented as equivalent. Calling each one at 1 s with a delay of 5 should bring the game scene in at about 1 s, and it should close the app-open window when protection is on. A loop over the two member functions keeps them under the same expectations. I stop at the switch, as what the remaining timer does afterwards is a separate question.

The protection case counts `NotShowOpenAd` only after the switch, so a manager told at the first frame would satisfy it too. I add a stop at 4.5 s where the count must still be 0, with or without protection. This fits the rule that it is entering the game that closes the window, and the checks after the switch stay as they are.

The ad case covers a single situation: an ad at 1 s that lasts 3 s. It checks the hand-over but not what the bar does meanwhile. I turn it into a parameterised test and keep that situation as its first row. The second row is an ad at 2.5 s lasting 1 s, in the steep part of the bar. The third is an ad at 4.5 s lasting 6 s, which is longer than the whole delay. The expected game time stays at 5 s in every row, and the expected real times are 8, 6 and 11 s.

While the ad is up, the time scale is 0, so neither tweens nor physics steps should advance. The fill and the text must read the same after the ad as before it. A quarter of a second of game time later, the fill must be back on the script. In the second row that means about 0.81 at 2.75 s. This separates a bar that pauses from one that pauses and then catches up. I assert that the boot scene is still active before reading `parts`, since its pointers are only good while that scene exists.

Several cases now need to run up to a given game time, so the fixture gets a small `StepTo` built on the existing `StepUntil`. The opening comment has to mention the fill, the held load and the stopped bar, because its present wording would undersell what is read. The only new include is `<algorithm>`, for the minimum and maximum in the script.

@@ -1,8 +1,10 @@
-// The boot screen's scripted bar and the hand-over to the game scene, read from the bar's text and
-// the frame of the scene switch, for several start-up delays; an app-open ad on the boot screen
-// postpones the hand-over by its time on screen.
+// The boot screen's scripted bar, the held load of the game scene and the hand-over to it, read from
+// the bar's text and fill on every frame and the frame of the scene switch, for several start-up
+// delays; an app-open ad on the boot screen stops the bar and postpones the hand-over by its time on
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kNever = -1.0f;
 constexpr float kAny = -2.0f;
+// How far the fill may stand from the script: about four frames of its steepest step.
+constexpr float kFillSlack = 0.05f;
+
+// The fill due at `now` game seconds: linear to 30 % at 2 s and to 98 % at 3 s, then to the full
+// bar in delay - 3 s, but in no less than 1 s.
+float ScriptedFill(float now, float delay) {
+  if (now < 2.0f) return 0.3f * now / 2.0f;
+  if (now < 3.0f) return 0.3f + 0.68f * (now - 2.0f);
+  return std::min(1.0f, 0.98f + 0.02f * (now - 3.0f) / std::max(delay - 3.0f, 1.0f));
+}
 
 // An ads manager that records the end of the app-open window.
 class WindowAds : public BaseAdsManager {
@@ -59,6 +71,10 @@
   }
   bool InGame() const { return engine->activeScene().name() == "Game"; }
   std::string BarText() const { return parts.percent ? parts.percent->text : ""; }
+  // Steps until the game time reaches `at` seconds.
+  void StepTo(float at) {
+    StepUntil([at] { return eng::Time::time() >= at; });
+  }
 
   std::string assets;
   screen_prefabs::BootScreenParts parts;
@@ -81,7 +97,7 @@
   engine->Step(kFrame);
   EXPECT_EQ(BarText(), "0%") << "the first frame";
   std::optional<float> seen30, seen98, seen100, switched;
-  float lastFill = 0.0f;
+  float lastFill = parts.fill->fillAmount, olderFill = lastFill;  // of the last two frames
   for (int frame = 1; frame < 60 * 15 && !switched; ++frame) {
     engine->Step(kFrame);
     const float now = eng::Time::time();
@@ -90,7 +106,15 @@
       break;
     }
     const std::string text = BarText();
-    lastFill = parts.fill->fillAmount;
+    const float fill = parts.fill->fillAmount;
+    ASSERT_NEAR(fill, ScriptedFill(now, t.delay), kFillSlack) << "at " << now << " s";
+    ASSERT_GE(fill, lastFill) << "the bar went back at " << now << " s";
+    // The text is set on physics steps, which run before the frame's tweens and at least once in
+    // two frames: it shows the fill that one of the two frames before this one left.
+    ASSERT_TRUE(text == LoadingProgress::Label(lastFill) || text == LoadingProgress::Label(olderFill))
+        << text << " with the bar at " << lastFill << ", " << now << " s";
+    olderFill = lastFill;
+    lastFill = fill;
     if (frame == 1) {
       EXPECT_EQ(text, "LOADING...0%");
     }
@@ -118,13 +142,34 @@
 
 // d = 5: 30 % at 2 s, 98 % at 3 s, the bar full as the game takes over at about 5 s; d = 10: the
 // last step lasts 7 s, and the switch waits for the delay however early the scene has loaded;
+// d = 3.5: the last step still lasts 1 s, so the game takes over a bar that is short of full;
 // d = 2: the switch at about 2 s, the bar near 30 %; d = 0: the game enters as soon as it has
 // loaded.
 INSTANTIATE_TEST_SUITE_P(Delays, BootTimeline,
                          ::testing::Values(Timeline{5.0f, 2.0f, 3.0f, kAny, 5.0f, 1.0f},
+                                           Timeline{3.5f, 2.0f, 3.0f, kNever, 3.5f, 0.99f},
                                            Timeline{10.0f, 2.0f, 3.0f, kAny, 10.0f, 1.0f},
                                            Timeline{2.0f, kAny, kNever, kNever, 2.0f, 0.3f},
                                            Timeline{0.0f, kNever, kNever, kNever, 0.05f, 0.0f}));
+
+TEST_F(BootScreenTest, TheGameSceneIsHeldLoadedUntilTheHandOver) {
+  Boot(5.0f);
+  StepTo(0.9f);
+  const auto load = parts.gameInit->loadOperation();
+  ASSERT_TRUE(load);
+  for (float at : {1.0f, 2.5f, 4.5f}) {
+    StepTo(at);
+    ASSERT_FALSE(InGame()) << "at " << at << " s";
+    EXPECT_FALSE(parts.gameInit->isNext) << "at " << at << " s";
+    EXPECT_FALSE(load->allowSceneActivation) << "at " << at << " s";
+    EXPECT_NEAR(load->progress(), 0.9f, 0.001f) << "at " << at << " s";
+    EXPECT_FALSE(load->isDone()) << "at " << at << " s";
+  }
+  StepUntil([&] { return InGame(); }, 60 * 8);
+  ASSERT_TRUE(InGame());
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+}
 
 TEST_F(BootScreenTest, EnteringClosesTheAppOpenWindowOnlyWithProtection) {
   for (bool protection : {true, false}) {
@@ -132,6 +177,8 @@
     eng::GameObject* adsObject = eng::GameObject::Create("Ads");
     auto* ads = adsObject->AddComponent<WindowAds>();
     Boot(5.0f, protection);
+    StepTo(4.5f);
+    EXPECT_EQ(ads->notShown, 0) << "the window closed before the hand-over";
     StepUntil([&] { return InGame(); }, 60 * 8);
     ASSERT_TRUE(InGame());
     // The timer and the full bar both let the game in at 5 s; the one that comes second may find
@@ -143,21 +190,56 @@
   }
 }
 
-TEST_F(BootScreenTest, AnAppOpenAdOnTheBootScreenPostponesTheHandOverByItsTimeOnScreen) {
+TEST_F(BootScreenTest, TheGameCanBeEnteredBeforeTheDelayIsOver) {
+  for (auto enter : {&GameInit::LoadNext, &GameInit::DestroyAd}) {
+    Restart();
+    auto* ads = eng::GameObject::Create("Ads")->AddComponent<WindowAds>();
+    Boot(5.0f);
+    StepTo(1.0f);
+    ASSERT_FALSE(InGame());
+    (parts.gameInit->*enter)();
+    StepUntil([&] { return InGame(); }, 60);
+    ASSERT_TRUE(InGame());
+    EXPECT_NEAR(eng::Time::time(), 1.0f, 0.1f);
+    EXPECT_GE(ads->notShown, 1);
+  }
+}
+
+struct AdOnScreen {
+  float at;     // game seconds at which the ad comes up
+  int seconds;  // its real time on screen
+};
+
+class BootAd : public BootScreenTest, public ::testing::WithParamInterface<AdOnScreen> {};
+
+TEST_P(BootAd, StopsTheBarAndPostponesTheHandOverByItsTimeOnScreen) {
+  const AdOnScreen ad = GetParam();
   Boot(5.0f);
-  StepUntil([] { return eng::Time::time() >= 1.0f; });
-  // An app-open ad covers the screen for 3 s of real time: the time scale is 0 meanwhile.
+  StepTo(ad.at);
+  const float fillBefore = parts.fill->fillAmount;
+  const std::string textBefore = BarText();
+  // An app-open ad covers the screen: the time scale is 0 meanwhile.
   eng::Time::SetTimeScale(0.0f);
-  for (int i = 0; i < 180; ++i) engine->Step(kFrame);
+  Step(60 * ad.seconds);
   eng::Time::SetTimeScale(1.0f);
-  EXPECT_FALSE(InGame());
+  ASSERT_FALSE(InGame());
+  EXPECT_FLOAT_EQ(parts.fill->fillAmount, fillBefore);
+  EXPECT_EQ(BarText(), textBefore);
+  StepTo(ad.at + 0.25f);
+  ASSERT_FALSE(InGame());
+  EXPECT_NEAR(parts.fill->fillAmount, ScriptedFill(eng::Time::time(), 5.0f), kFillSlack);
   const float realAtSwitch = [&] {
     StepUntil([&] { return InGame(); }, 60 * 10);
     return eng::Time::realtimeSinceStartup();
   }();
   ASSERT_TRUE(InGame());
   EXPECT_NEAR(eng::Time::time(), 5.0f, 0.1f) << "game time";
-  EXPECT_NEAR(realAtSwitch, 8.0f, 0.1f) << "real time: postponed by the ad's 3 s";
-}
+  EXPECT_NEAR(realAtSwitch, 5.0f + static_cast<float>(ad.seconds), 0.1f)
+      << "real time: postponed by the ad's " << ad.seconds << " s";
+}
+
+// In the first step of the bar, in its steep second one, and in the last for longer than the delay.
+INSTANTIATE_TEST_SUITE_P(Ads, BootAd,
+                         ::testing::Values(AdOnScreen{1.0f, 3}, AdOnScreen{2.5f, 1}, AdOnScreen{4.5f, 6}));
 
 }  // namespace
